The ranking tests check the decision rules through `get_probability`. It returns an empty language with probability 0 both when a rule declines to decide and when it picks index 0 with probability 0, so a rule that returns the wrong index can go unnoticed. Please have the tests check the index and probability that `default_condition` and `small_buffer_condition` hand back. They should also check which candidates and figures `get_probability` passes to a rule. For a margin of 0.3 under `small_buffer_condition`, cover best candidates with 3 votes and with 2 votes. The existing checks must stay as they are.

The table test sends tallies through `get_probability` and compares only the `language` and `probability` of the `ProbabilityResult`. A `Condition` hands back more than that: it returns -1, 0 or 1 and sets a probability through a reference. `get_probability` then folds these two values into one result, and the fold loses information. That loss is the reason to test the rules one level lower as well.

The row "10 vs 8 strict" shows the loss. EN has probability 10 and DE has 8, so the margin is 0.2. `default_condition` is documented to return -1 here and to leave the probability at 0, and the row expects an empty language with probability 0. When both probabilities are 0, the same rule is documented to return 0 with probability 0, and `get_probability` again turns that into an empty language with probability 0. If the rule mixed up -1 and 0 in either situation, a check on the `ProbabilityResult` would still pass. A direct call separates them: the first must give index -1 and the second index 0, both with probability 0.

I therefore want a second table that calls the rule itself and compares both outputs. Adding an index field to `RankingCase` is the obvious alternative, but I reject it. Every existing row would have to change, and the test would have to work out the best and second candidates from an unordered tally list, which repeats the ranking that `get_probability` is meant to do. A separate row type that names the best and the second tally outright keeps the two subjects apart.

The rules take a `Candidate`, whose figures include a probability that `tallies` leaves at 0. A small helper beside `tallies` can build one from a `Tally` and a total, using the formula already stated in the comment in `RankingCase`: score x count / total. The new rows can then use the same kind of numbers as the existing ones, and score, count and probability always agree with each other. Writing the probabilities by hand would allow rows that no real tally could produce.

For `small_buffer_condition` the direct rows should reach each kind of return value. EN at 10 with 3 votes against DE at 8, with a total of 3, gives -1 with the margin 0.2. EN with score 100 and 1 vote against DE with score 10 and 2 votes, with a total of 1, has a clear margin but too few votes. The counts then give (1 - 2) / 1 = -1 as the probability, and the index is 1. This pair is worth having because the -1 is an index in one case and a probability in the other. Equal counts give index 0 with probability 0.

The vote limit for a clear margin also deserves rows in the existing table. The "10 vs 7 small" row has 4 votes for EN, which is above the documented limit of more than 2. With 3 votes and a total of 3, DE at score 21 and EN at score 10 still give probabilities 7 and 10, and the margin of 0.3 decides for EN. With 2 votes and a total of 2, DE at score 14 keeps the same probabilities, but the counts decide: (2/2 - 1/2) / 2 = 0.25. EN wins both times, so it is the probability that reveals which branch ran.

The other half of the contract is what `get_probability` passes in. A captureless lambda converts to `Condition`, so the test can supply its own rule and check its arguments from inside. With a total of 2, AR has probability 4, DE has 6 and EN has 10. The rule must receive the total, EN as best, DE as second, their filled-in probabilities, and a probability initialised to 0.

That lambda should then set 0.5 and return 1, which neither built-in rule does for these figures. The result must be DE with 0.5. This also guards against an empty pass: if the rule were never called, the checks inside it would not run, but the final check on the language would fail. Returning index 0 would be weaker, because EN is the answer that a plain ranking would give anyway.

All of this rests on behaviour that the ranking header documents, so no production code needs to change. The quotients in the new rows are either whole numbers or simple fractions, and `EXPECT_DOUBLE_EQ` absorbs the rounding in 0.2 and 0.3. The loop over the direct rows should print the case name on failure, as the existing loop does, and it must reset the probability to 0 before each call, because the rules expect the caller to do that.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using qor::lid::Candidate;
 using qor::lid::Condition;
 using qor::lid::LanguageTallies;
 using qor::lid::ProbabilityResult;
@@ -22,6 +23,11 @@
   LanguageTallies result;
   for (Tally const& t : list) result[t.code] = {t.score, 0, t.count};
   return result;
+}
+
+// The candidate that ranking makes of one tally.
+Candidate candidate(Tally const& t, double total) {
+  return {t.code, {t.score, t.score * t.count / total, t.count}};
 }
 
 struct RankingCase {
@@ -41,6 +47,9 @@
       // Probabilities 10 and 7: a margin of exactly 0.3 decides.
       {"10 vs 7 strict", {{"DE", 28, 1}, {"EN", 10, 4}}, 4, strict, {"EN", 0.3}},
       {"10 vs 7 small", {{"DE", 28, 1}, {"EN", 10, 4}}, 4, small, {"EN", 0.3}},
+      // The same margin decides from 3 votes on; with 2 the counts do: (2/2 - 1/2) / 2.
+      {"10 vs 7 small, 3 votes", {{"DE", 21, 1}, {"EN", 10, 3}}, 3, small, {"EN", 0.3}},
+      {"10 vs 7 small, 2 votes", {{"DE", 14, 1}, {"EN", 10, 2}}, 2, small, {"EN", 0.25}},
       // Probabilities 10 and 8: a margin of 0.2.
       {"10 vs 8 strict", {{"DE", 32, 1}, {"EN", 10, 4}}, 4, strict, {"", 0}},
       // Three votes: undecided, reporting the margin.
@@ -63,6 +72,37 @@
   }
 }
 
+struct RuleCase {
+  char const* name;
+  Tally best;
+  Tally second;
+  double total;
+  Condition condition;
+  int index;
+  double probability;
+};
+
+TEST(LidRankingTest, ConditionsReturnIndexAndProbability) {
+  auto const strict = qor::lid::default_condition;
+  auto const small = qor::lid::small_buffer_condition;
+  RuleCase const cases[] = {
+      // get_probability gives the same empty result for the first two.
+      {"strict, margin 0.2", {"EN", 10, 4}, {"DE", 32, 1}, 4, strict, -1, 0},
+      {"strict, best 0", {"EN", 0, 2}, {"DE", 0, 1}, 4, strict, 0, 0},
+      {"strict, margin 0.3", {"EN", 10, 4}, {"DE", 28, 1}, 4, strict, 0, 0.3},
+      {"small, margin 0.2, 3 votes", {"EN", 10, 3}, {"DE", 24, 1}, 3, small, -1, 0.2},
+      {"small, more votes for second", {"EN", 100, 1}, {"DE", 10, 2}, 1, small, 1, -1},
+      {"small, equal votes", {"EN", 10, 4}, {"DE", 8, 4}, 4, small, 0, 0},
+  };
+  for (RuleCase const& c : cases) {
+    double probability = 0;
+    int const index = c.condition(c.total, candidate(c.best, c.total),
+                                  candidate(c.second, c.total), probability);
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_DOUBLE_EQ(probability, c.probability) << c.name;
+  }
+}
+
 TEST(LidRankingTest, EqualProbabilitiesKeepCodeOrder) {
   // DE (12 from 6 votes) and EN (12 from 4 votes) tie; DE stays first, so
   // the counts give d = (6 - 4) / 1 for DE rather than -2.
@@ -72,6 +112,25 @@
   EXPECT_DOUBLE_EQ(result.probability, 2);
 }
 
+TEST(LidRankingTest, ConditionReceivesTheRankedBestTwo) {
+  // Probabilities: AR 4, DE 6, EN 10.
+  Condition const take_second = [](double total, Candidate const& best, Candidate const& second,
+                                   double& probability) {
+    EXPECT_DOUBLE_EQ(total, 2);
+    EXPECT_EQ(best.first, "EN");
+    EXPECT_DOUBLE_EQ(best.second.probability, 10);
+    EXPECT_EQ(second.first, "DE");
+    EXPECT_DOUBLE_EQ(second.second.probability, 6);
+    EXPECT_DOUBLE_EQ(probability, 0);
+    probability = 0.5;
+    return 1;
+  };
+  ProbabilityResult const result = qor::lid::get_probability(
+      tallies({{"AR", 8, 1}, {"DE", 4, 3}, {"EN", 5, 4}}), 2, take_second);
+  EXPECT_EQ(result.language, "DE");
+  EXPECT_DOUBLE_EQ(result.probability, 0.5);
+}
+
 TEST(LidRankingTest, PrintsLanguageAndProbability) {
   std::ostringstream out;
   out << ProbabilityResult{"EN", 0.25};
